The drawing tests for the reduced skin images repeat themselves. Several places set up a transparent picture and a graphics context by hand, and the knob, valve and toggle checks each spell out the same "paint scaled down, look at a pixel, count the reductions" sequence. Some of those repeated paints are only counted, so a cache that returned the wrong frame would go unnoticed there. Please remove the duplication, and have the scaled-down paints in the knob, valve and toggle checks confirm both the frame shown and the reduction count. Existing expectations must stay as strict as they are.

The tests compare pictures, and most of the repetition lies in how those pictures come about. `frameworkDrawn`, `paintedBackground` and `paintScaled` each construct an ARGB `juce::Image` cleared to transparent, open a `juce::Graphics` on it, draw and return the image. Two tests do the same inline for a picture named `plain`, with an extra pair of braces so that the context is destroyed before the comparison. That makes five copies of one idea, and only the size and the drawing calls differ.

The second repetition is in the film strip checks. The knob, the valve strip and the toggle all follow one pattern: set a value, call `paintScaled` at 0.35, compare a pixel with `frameColour` at a tolerance of 1, and compare `getNumReductions()` with an expected count. The knob test wraps part of this in two local lambdas, `draw` and `reductions`, while the valve and toggle checks write it out in full.

The repetition also hides a gap. In the knob test only the first scaled paint has its pixel checked. The later calls, such as `draw (1.0, 0.35f)` and the return to `draw (0.5, 0.35f)`, throw their picture away and look only at the count. The valve and toggle checks do the same with their repeated paint. A reuse count says that no new copy was made, but not that the right copy was drawn.

Take the knob as an example. The value 0.5 shows frame 32 and makes reduction 1, then 1.0 makes reduction 2, and then 0.5 is expected to leave the count at 2. If the cache wrongly handed back the frame for 1.0 on that third step, the count would still be 2 and the present lines would pass. With the pixel compared as well, the step expects the colour of frame 32 and would get that of frame 63, so it fails where the mistake is.

For the pictures I want one small function template, `pictureDrawnBy`, which takes a width, a height and a callable that receives the `juce::Graphics`. The context is local to the function, so it is gone by the time the caller has the image. That covers what the extra braces around `plain` do today. A template parameter is enough for the callable, because every use passes a lambda on the spot and nothing has to be stored.

I considered widening `frameworkDrawn` so that the two `plain` pictures could use it as well. It always sets a resampling quality, though, and the `plain` pictures deliberately leave the context at its default. Passing a quality there would tie those comparisons to my belief about what the default is. Keeping the drawing calls in a lambda leaves each one as it stands, including the explicit black colour in the full-size background picture.

For the film strips I prefer a small struct, `ReductionCheck`, to a free function. A function would need the component, its cache, the pixel, the ratio, the frame, the count and a message on every call. The first three never change within one sequence, so they become members, and each step only states what varies. `expect` paints through `paintScaled`, checks the pixel and then checks the count.

The order inside `expect` matters, because the count has to be read after the paint it describes. The paint happens on the first line and its picture is kept in `shown`, so both expectations refer to the same paint. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so a wrong colour does not hide a wrong count.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. That is why `expect` takes a short text, `why`, and streams it into both checks together with the ratio. The existing wording "both frames are kept" carries over. The valve and the toggle share a test, so their texts name which of the two is meant.

The pixels stay where they are today: (20, 19) for the knob, (50, 70) for the valve and (25, 25) for the toggle. The knob is the only one painted at two reduced ratios. Its 118 x 109 component gives a 42 x 39 picture at 0.35 and a 59 x 55 one at 0.5, so (20, 19) is well inside both and clear of the partly covered edge pixels. The strips are filled with one flat colour per frame, so the choice of interior pixel makes no difference to the expected colour.

The tolerance of 1 also stays, and it is still tight enough for the toggle, which is the closest case. `frameColour` steps red by 4 from one frame to the next, so frame 0 and frame 1 have red values of 0 and 4. A swapped half is outside the tolerance and cannot pass as rounding.

The added expectations follow from those already in place. The knob's value 1.0 is the slider's maximum, and the knob look documents frame 63 as its maximum. For the toggle, the total after painting on, off and off again is 2 today, and on and off show different halves. The first paint must therefore account for one reduction and the second for the other, which makes the counts 1, 2 and 2.

The full-size checks do not go through `ReductionCheck`, because they ask a different question. The knob at ratio 1.0 must match the framework's own drawing pixel for pixel, so I keep `imagesEqual` against `plain` and only read the count directly from `getReducedFrames()`, since the `reductions` lambda goes away. The slider still holds 0.5 at that point, which agrees with the source row `32 * 178` in the comparison picture. The valve's exact comparison at full size, with tolerance 0, also stays as it is.

None of this touches the code under test, and no test changes its name. What the tests should pin down afterwards is what they pin down now, plus the frame on each reused or newly reduced paint. The things to check are that every reduction count matches its present value, and that the helper name does not collide with anything in the shared test namespace.

@@ -106,22 +106,29 @@
     return juce::ImageCache::getFromMemory (BinaryData::Base_IMAGE_png, BinaryData::Base_IMAGE_pngSize);
 }
 
+/** A transparent W x H picture with what draw (given the picture's graphics context) puts on it. */
+template <typename Draw>
+juce::Image pictureDrawnBy (int W, int H, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, W, H, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 /** The background stretched to W x H by the framework's own resampling. */
 juce::Image frameworkDrawn (const juce::Image& background, int W, int H, juce::Graphics::ResamplingQuality quality)
 {
-    juce::Image image (juce::Image::ARGB, W, H, true);
-    juce::Graphics g (image);
-    g.setImageResamplingQuality (quality);
-    g.drawImage (background, 0, 0, W, H, 0, 0, background.getWidth(), background.getHeight(), false);
-    return image;
+    return pictureDrawnBy (W, H, [&] (juce::Graphics& g)
+    {
+        g.setImageResamplingQuality (quality);
+        g.drawImage (background, 0, 0, W, H, 0, 0, background.getWidth(), background.getHeight(), false);
+    });
 }
 
 juce::Image paintedBackground (GuipluginAudioProcessorEditor& editor)
 {
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (image);
-    editor.paint (g);
-    return image;
+    return pictureDrawnBy (editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g) { editor.paint (g); });
 }
 
 /** Design rectangle (x, y, w, h on the 2551 x 1028 grid) in pixels of a W-wide window. */
@@ -277,12 +284,11 @@
     for (auto p : { juce::Point<int> (0, 0), { 2550, 1027 }, { 1900, 990 }, { 700, 500 }, { 300, 330 } })
         EXPECT_EQ (painted.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y)) << p.toString();
 
-    juce::Image plain (juce::Image::ARGB, 2551, 1028, true);
-    {
-        juce::Graphics g (plain);
+    const auto plain = pictureDrawnBy (2551, 1028, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::black);
         g.drawImage (background, 0, 0, 2551, 1028, 0, 0, 2551, 1028, false);
-    }
+    });
     EXPECT_TRUE (imagesEqual (painted, plain));
 }
 
@@ -293,12 +299,29 @@
 juce::Image paintScaled (juce::Component& c, float ratio)
 {
     const auto area = (c.getLocalBounds().toFloat() * ratio).getSmallestIntegerContainer();
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (ratio));
-    c.paintEntireComponent (g, true);
-    return image;
-}
+    return pictureDrawnBy (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (ratio));
+        c.paintEntireComponent (g, true);
+    });
+}
+
+/** Paints a component that shows frames of a makeFrameStrip strip scaled down, step by step, and
+    checks after each paint which frame it shows and how many copies its cache has made so far. */
+struct ReductionCheck
+{
+    juce::Component& component;
+    const ReducedImageCache& cache;
+    juce::Point<int> pixel; // where the frame's colour is read: inside the picture at each ratio used
+
+    void expect (float ratio, int frame, int reductions, const char* why) const
+    {
+        const auto shown = paintScaled (component, ratio);
+        EXPECT_TRUE (coloursClose (shown.getPixelAt (pixel.x, pixel.y), frameColour (frame), 1))
+            << "frame " << frame << " at " << ratio << ": " << why;
+        EXPECT_EQ (cache.getNumReductions(), reductions) << "at " << ratio << ": " << why;
+    }
+};
 } // namespace
 
 TEST (ReducedFilmStrips, KnobFramesAreReducedOncePerFrameAndSize)
@@ -311,35 +334,25 @@
     slider.setSize (118, 109);
     slider.setLookAndFeel (&lookAndFeel);
 
-    auto draw = [&] (double value, float ratio)
-    {
-        slider.setValue (value, juce::dontSendNotification);
-        return paintScaled (slider, ratio);
-    };
-
-    auto reductions = [&] { return lookAndFeel.getReducedFrames().getNumReductions(); };
-
-    const auto shown = draw (0.5, 0.35f);
-    EXPECT_TRUE (coloursClose (shown.getPixelAt (20, 19), frameColour (32), 1));
-    EXPECT_EQ (reductions(), 1);
-    draw (0.5, 0.35f);
-    EXPECT_EQ (reductions(), 1);
-    draw (1.0, 0.35f);
-    EXPECT_EQ (reductions(), 2);
-    draw (0.5, 0.35f);
-    EXPECT_EQ (reductions(), 2) << "both frames are kept";
-    draw (0.5, 0.5f);
-    EXPECT_EQ (reductions(), 3);
+    const ReductionCheck knob { slider, lookAndFeel.getReducedFrames(), { 20, 19 } };
+
+    slider.setValue (0.5, juce::dontSendNotification);
+    knob.expect (0.35f, 32, 1, "the first paint makes a copy");
+    knob.expect (0.35f, 32, 1, "a second paint of the same frame reuses it");
+    slider.setValue (1.0, juce::dontSendNotification);
+    knob.expect (0.35f, 63, 2, "another frame gets a copy of its own");
+    slider.setValue (0.5, juce::dontSendNotification);
+    knob.expect (0.35f, 32, 2, "both frames are kept");
+    knob.expect (0.5f, 32, 3, "a new size makes a new copy");
     EXPECT_EQ (lookAndFeel.getReducedFrames().getNumCachedImages(), 1) << "a new size drops the old copies";
 
     // In a window at full size the knob is drawn by the framework, as it always was.
-    const auto atFullSize = draw (0.5, 1.0f);
-    EXPECT_EQ (reductions(), 3);
-    juce::Image plain (juce::Image::ARGB, 118, 109, true);
-    {
-        juce::Graphics g (plain);
+    const auto atFullSize = paintScaled (slider, 1.0f);
+    EXPECT_EQ (lookAndFeel.getReducedFrames().getNumReductions(), 3);
+    const auto plain = pictureDrawnBy (118, 109, [&] (juce::Graphics& g)
+    {
         g.drawImage (lookAndFeel.knobImage, 0, 0, 118, 109, 0, 32 * 178, 192, 178, false);
-    }
+    });
     EXPECT_TRUE (imagesEqual (atFullSize, plain));
 
     slider.setLookAndFeel (nullptr);
@@ -352,12 +365,11 @@
     strip.setSize (302, 438);
     strip.setImage (makeFrameStrip (302, 438, 64), 64);
 
-    EXPECT_TRUE (coloursClose (paintScaled (strip, 0.35f).getPixelAt (50, 70), frameColour (32), 1));
-    paintScaled (strip, 0.35f);
-    EXPECT_EQ (strip.getReducedFrames().getNumReductions(), 1);
+    const ReductionCheck valve { strip, strip.getReducedFrames(), { 50, 70 } };
+    valve.expect (0.35f, 32, 1, "the valve's first paint makes a copy");
+    valve.expect (0.35f, 32, 1, "a second paint of the same valve frame reuses it");
     level = 1.0f;
-    EXPECT_TRUE (coloursClose (paintScaled (strip, 0.35f).getPixelAt (50, 70), frameColour (63), 1));
-    EXPECT_EQ (strip.getReducedFrames().getNumReductions(), 2);
+    valve.expect (0.35f, 63, 2, "another valve frame gets a copy of its own");
 
     // Full size: drawn as it is, no copy.
     EXPECT_TRUE (coloursClose (snapshotOf (strip).getPixelAt (150, 200), frameColour (63), 0));
@@ -366,10 +378,11 @@
     Retrotogglebutton toggle ("ultraButton");
     toggle.image = makeFrameStrip (145, 141, 2);
     toggle.setSize (145, 141);
+
+    const ReductionCheck halves { toggle, toggle.getReducedHalves(), { 25, 25 } };
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (coloursClose (paintScaled (toggle, 0.35f).getPixelAt (25, 25), frameColour (0), 1));
+    halves.expect (0.35f, 0, 1, "the toggle shows its top half while on");
     toggle.setToggleState (false, juce::dontSendNotification);
-    EXPECT_TRUE (coloursClose (paintScaled (toggle, 0.35f).getPixelAt (25, 25), frameColour (1), 1));
-    paintScaled (toggle, 0.35f);
-    EXPECT_EQ (toggle.getReducedHalves().getNumReductions(), 2);
-}
+    halves.expect (0.35f, 1, 2, "the toggle shows its bottom half while off");
+    halves.expect (0.35f, 1, 2, "a second paint of the same toggle half reuses its copy");
+}
